While a close waits for the drive to confirm the stop commands, its notice is written once and never changes. It goes on naming functions the drive has already answered for, and it keeps quoting the full waiting time. The user cannot tell which function holds the close up, or that a stop already came back unconfirmed while another is still awaited.

As verdicts arrive, the open notice should name only what is still awaited, with the seconds left at that moment. It should also warn of any awaited stop that ended unconfirmed. The opening text and the reported outcome stay as they are.

The wait before a close works in two steps today. If pending() is true, the code collects the RunName() of every ended run whose EndPending() holds, puts the names into one text and hands it to Notice under CloseNoticeKey(). Then it loops on pending() and the clock, processing events until the verdicts are in or timeoutMs has passed. The loop never touches the notice again, so the text describes the moment the wait began and nothing later.

That is a real weakness, because the verdicts arrive one by one. Take a timeoutMs of 3000 and two runs, 试运转 and DI/DO强制, both pending. The present lines show both names with 最多3秒. If the drive confirms DI/DO强制 after 1200 ms, the box still names both and still says 3 seconds, although only 试运转 is awaited and at most 1.8 seconds remain.

The second half of the problem is an off that fails. A run can stop being pending and still answer true to MayRun(), which means that the verdict came and the off was not taken. While another run is pending, the present notice keeps naming the failed one as awaited. The user learns that it may still be running only from the outcome, after the whole wait. If that run moves the motor, this is the one thing worth knowing early.

The means for replacing the text already exist. UiServices::Notice replaces the text of a box with the same owner and key, and its onlyIfOpen argument keeps a closed box from coming back. So I need no new kind of window and no new interface: the first call is made exactly as now, and later calls pass onlyIfOpen as true. A std::exchange on m_shown expresses that directly.

I put this into a small class, CloseNotice, in the anonymous namespace. It has to remember something between rounds of the loop, namely the last known state of each run. Writing the text inside the loop without that memory would replace the box every few milliseconds with nothing new to say. With a state per run, Tell() returns at once when Look() finds no change, and names are only looked up and translated when there is something to write.

There are four states. NotWaited is the start, Waited means that EndPending() holds, and a run that was awaited ends as Off or Unconfirmed depending on MayRun(). A run that never had a pending off stays NotWaited and is not mentioned while waiting, as today. It still turns up in the returned names if it may be on. This also keeps the opening text identical: at the first Tell() no run can be Unconfirmed yet, so only the waiting part is written.

For the unconfirmed part I reuse UnconfirmedText instead of composing a new sentence. The program already tells the outcome of a close with that function, so the wording matches what the user reads at the end, and no new source text has to be translated. It needs to know whether the program or only the port closes, which follows from comparing why with IDriveRun::End::ProgramClose. It also needs the motor flag, which I collect over the unconfirmed runs alone.

In the example above, the new lines compute 1800 ms left, and (1800 + 999) / 1000 gives 2. The box then names only 试运转 with 最多2秒. If DI/DO强制 came back unconfirmed instead, the same text is followed by a blank line and the warning about DI/DO强制. Had both runs been confirmed within the same round, pending() would be false and the loop would end without another notice, which leaves the last word to the caller's outcome.

I considered counting the seconds down every second as well. That would rewrite the box even when no run has changed, and the figure is worded as an upper bound, so an older, larger number is not false. Updating it together with the names is enough. The loop passes at least 1 ms, because the clock is read again after the loop condition and could just have reached timeoutMs. Without that floor the text could promise a wait of 0 seconds. The first call passes timeoutMs itself, so its figure is computed as before.

Lifetime needs care, because the loop processes events and a run may unregister while others are awaited. The stored pointers may therefore be used only after Registered() has agreed. StateOf checks this before it calls EndPending() or MayRun(), and NamesOf checks it before it calls anything on the run. A run that goes while it is awaited becomes Off, so it drops out of the text without being called unconfirmed.

The ClosingWordScope must stay narrow. It lets the close speak once the program is otherwise silent, and the present code holds it only around the notice. If it covered the loop, a message box raised by some page during processEvents could probably get through as well. Constructing it inside Tell(), just before the Notice call, keeps the exemption to the close's own words.

The collecting of names now happens for the awaited runs, for the unconfirmed ones and for the final result. All three want the same rules: skip a run that has gone, name each name once, keep the order. NamesOf holds those rules and takes the condition as a parameter, and the final loop becomes a call to it with MayRun() and the caller's motor pointer. The returned list and the motor flag come out as before. The std::map of states is why the <map> header is needed.

Two runs can share a name, and one may be awaited while the other came back unconfirmed. The name then appears in both parts, which is accurate, since each part speaks of a different run. A run that clears its pending flag slightly before its MayRun() would be shown as unconfirmed for one round and corrected in the next. I expect runs to change both while handling the same verdict, but that still has to be checked in each of them.

A test can use fake runs and ScriptedUiServices, which records a new notice and a replaced one as different kinds. With two pending runs it should pin that the first text names both, and that confirming one yields a single update without its name. If one fails instead, the update should name it as unconfirmed while the other is still awaited. It should also pin that a single run never causes an update, and that the returned names and the motor flag match the runs left on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -59,6 +60,23 @@
     return std::find(r.begin(), r.end(), run) != r.end();
 }
 
+// The names of the runs `picked` holds for, each name once, in the order of `runs`; a run that
+// has gone meanwhile is passed over. *motor (when given) is set when one of them moves the motor.
+template <typename Picked>
+QStringList NamesOf(const std::vector<IDriveRun *> &runs, Picked picked, bool *motor = nullptr)
+{
+    QStringList names;
+    for (IDriveRun *run : runs) {
+        if (!Registered(run) || !picked(run))
+            continue;
+        if (!names.contains(run->RunName()))
+            names << run->RunName();
+        if (motor && run->MovesTheMotor())
+            *motor = true;
+    }
+    return names;
+}
+
 struct Owed
 {
     const void *owner;
@@ -71,6 +89,73 @@
     static std::vector<Owed> owed;
     return owed;
 }
+
+// The notice of a close that waits for the drive's answers: what it still waits for, and what
+// it waited for and the drive did not confirm. A verdict that changes this replaces the text.
+class CloseNotice
+{
+public:
+    CloseNotice(const std::vector<IDriveRun *> &runs, bool programCloses)
+        : m_runs(runs), m_programCloses(programCloses)
+    {
+    }
+
+    // Shows the notice, or brings the one still up to date; nothing when no run has changed
+    // since the last call. Called while an off is pending; the close waits at most `leftMs` more.
+    void Tell(qint64 leftMs)
+    {
+        if (!Look())
+            return;
+        QString text = TrText(QStringLiteral("正在等待驱动器确认以下功能的停止命令（最多%1秒）：\n%2"))
+                           .arg(QString::number((leftMs + 999) / 1000), NamesIn(State::Waited).join(QLatin1Char('\n')));
+        bool motor = false;
+        const QStringList unconfirmed = NamesIn(State::Unconfirmed, &motor);
+        if (!unconfirmed.isEmpty())
+            text += QStringLiteral("\n\n") + UnconfirmedText(unconfirmed, m_programCloses, motor);
+        // What the close waits for is its own word, said also once the program speaks no more.
+        const platform::ClosingWordScope closeSays;
+        platform::Ui().Notice(text, TrText(QStringLiteral("提示")), nullptr, CloseNoticeKey(),
+                              std::exchange(m_shown, true));
+    }
+
+private:
+    // NotWaited: no off of it has been pending so far; the close's outcome tells of it.
+    enum class State { NotWaited, Waited, Unconfirmed, Off };
+
+    static State StateOf(IDriveRun *run, State was)
+    {
+        const bool here = Registered(run);
+        if (here && run->EndPending())
+            return State::Waited;
+        if (was == State::NotWaited)
+            return was;
+        return here && run->MayRun() ? State::Unconfirmed : State::Off;
+    }
+
+    // Takes every run's state of now; true when one differs from the last look.
+    bool Look()
+    {
+        bool changed = false;
+        for (IDriveRun *run : m_runs) {
+            State &state = m_states[run];
+            const State now = StateOf(run, state);
+            if (now != state)
+                changed = true;
+            state = now;
+        }
+        return changed;
+    }
+
+    QStringList NamesIn(State state, bool *motor = nullptr) const
+    {
+        return NamesOf(m_runs, [&](IDriveRun *run) { return m_states.at(run) == state; }, motor);
+    }
+
+    const std::vector<IDriveRun *> &m_runs;
+    std::map<IDriveRun *, State> m_states;
+    bool m_programCloses;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -265,36 +350,23 @@
         }
     }
     // The verdicts come back as messages to the runs' pages: they are taken here, the user's
-    // clicks are not (the close is under way). The user sees what the close waits for.
+    // clicks are not (the close is under way). The user sees what the close still waits for, and
+    // what came back unconfirmed meanwhile.
     QElapsedTimer clock;
     clock.start();
     const auto pending = [&] {
         return std::any_of(ending.begin(), ending.end(), [](IDriveRun *r) { return Registered(r) && r->EndPending(); });
     };
-    if (pending()) {
-        // What the close waits for is its own word, said also once the program speaks no more.
-        const platform::ClosingWordScope closeSays;
-        QStringList waiting;
-        for (IDriveRun *run : ending)
-            if (Registered(run) && run->EndPending() && !waiting.contains(run->RunName()))
-                waiting << run->RunName();
-        platform::Ui().Notice(TrText(QStringLiteral("正在等待驱动器确认以下功能的停止命令（最多%1秒）：\n%2"))
-                                  .arg(QString::number((timeoutMs + 999) / 1000), waiting.join(QLatin1Char('\n'))),
-                              TrText(QStringLiteral("提示")), nullptr, CloseNoticeKey());
-    }
+    CloseNotice notice(ending, why == IDriveRun::End::ProgramClose);
+    if (pending())
+        notice.Tell(timeoutMs);
     while (pending() && clock.elapsed() < timeoutMs) {
+        // The clock may have run out since the condition read it: never "0 seconds".
+        notice.Tell(std::max<qint64>(timeoutMs - clock.elapsed(), 1));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(1);
     }
-    QStringList names;
-    for (IDriveRun *run : ending) {
-        if (!Registered(run) || !run->MayRun())
-            continue;
-        if (!names.contains(run->RunName()))
-            names << run->RunName();
-        if (motor && run->MovesTheMotor())
-            *motor = true;
-    }
+    QStringList names = NamesOf(ending, [](IDriveRun *run) { return run->MayRun(); }, motor);
     if (!names.isEmpty())
         KLOG("DriveRuns") << "not confirmed off before the close: " << names.join(QStringLiteral(", ")).toStdString();
     return names;
